Each keyword table in the DEF records code must list its words in the same order as the matching enumeration in records.h, but nothing checks this. A word that is moved, dropped or inserted still compiles, and the reader then silently stores wrong orientations, wire shapes or net uses.

Entry order should no longer decide which code is stored. The build should fail when a table loses a word, repeats a word or a code, or holds a code that reaches the "none" marker. It should also fail when an orientation word in the table is not recognised by IsOrientWord. Conversion results must stay as they are.

Today the code stored for a word is its index in a plain array of strings. Lookup returns the index of the first match, and Convert casts that index to uint8_t. The enumerators in records.h that callers compare against are never mentioned next to the words. The only protection is a comment saying that reordering a table changes the meaning of every stored field.

That is a weak guard, because the failure is silent. Suppose someone edits kUses and "GROUND" and "POWER" trade places. The file still compiles, but "POWER" now stores 2, which is kGround, and "GROUND" stores 1, which is kPower. Dropping a word does more damage, since every later word shifts by one. Without "COVER" in kStatuses, "FIXED" stores 1, which is kCover, and "SHIELD" stores 3, which is kNoShield.

The nets and wiring readers call these conversions directly on fields such as net.use_, wire.status_ and wire.shape_. The conversions return void, and an unknown word deliberately leaves the field alone, so a shifted code gives the caller no sign that anything is wrong. I want such a mistake to stop at the build and not travel into a routed design.

The first step is to write each word beside its enumerator in a small Keyword struct. Convert then stores table[i].code_ and no longer casts the index. Lookup can keep returning an index with -1 for no match, and its loop and exact comparison stay the same apart from reading word_. Once the code is part of the entry, moving an entry is harmless: {"POWER", kPower} stores 1 wherever it stands in kUses.

I could keep the string arrays and add an assertion for each word that its index equals its enumerator. That would detect reordering, but every word would then appear twice in the file, and a newly added word could easily miss its assertion. Pairing the word with its code keeps the two facts on one line, where a reviewer can compare them, and leaves the assertions to check the table as a whole.

Pairing alone does not detect a missing or repeated entry, so IsComplete checks that at compile time. It takes the table, the last real code and the "none" marker. The table must have exactly last + 1 entries, no code may exceed last, and no two entries may share a code or a word. That many distinct codes within that range must cover all of 0 through last. For kStatuses the last code is kShield, which is 4, so five entries are required, and the four that remain after dropping "COVER" fail the build.

The marker needs its own condition because callers preset it to recognise an unknown word. If a real code reached that value, a known word and an unknown one would look the same. IsComplete therefore requires last to be below none. I cannot simply require the table size to equal the marker, because the markers do not always follow directly after the last code: kNoShape is 14 while kDrcFill is 11, and kNoUse is 21 while kTieoff is 7. Passing both values handles those gaps without changing the enumerations.

Orientations have a second source of truth. IsOrientWord decides from the bytes and does not consult kOrients, and its comment claims that it accepts exactly those eight words. The wiring reader calls IsOrientWord before ToOrient, so a table word that the byte test rejects would never be converted on that path. I move the byte test into a constexpr function taking std::string_view, let IsOrientWord forward to it, and assert that it accepts each word of kOrients. The test itself keeps the same conditions and still avoids a table search, which matters because it runs on every word of the routing.

These checks have limits. If someone writes {"POWER", kGround} and {"GROUND", kPower}, the codes are still distinct and complete, so IsComplete passes; only the reader of that line can see the error. A code appended after the current last one is also missed unless the assertion is changed to name it, whereas one inserted earlier raises the value of last and trips the size check. The orientation check runs from the table to the byte test only, so widening the byte test would go unnoticed. I accept these limits, because the mistakes that are easy to make while editing a list are covered.

Conversion results should not move, and the values confirm it. "FW" is at index 6 of the present array, and kFW is 6 in Orient, so the field gets 6 before and after. "DRCFILL" is at index 11, and kDrcFill is 11. A word such as "fw" matches no entry in either form, so Lookup returns -1 and the field keeps its preset, for example kNoOrient. Nothing changes in the signatures either, so callers compile as they do now.

On the language side, the file already relies on C++17 through its nested namespace, and in C++17 both string_view comparison and a lambda inside a constexpr function are allowed in constant expressions. Converting an unscoped enumerator to uint8_t inside braces is not an error here, because it is a constant whose value fits. I make both check functions templates over the table size, like Lookup and Convert, so one definition of IsComplete serves all six tables. I include string_view directly because the new code names it, and I replace the comment about positions, which would otherwise be false.

A unit test should pin the conversion of each word to its named enumerator, not to a bare number, and confirm that an unknown word leaves a preset field untouched. It should also check that IsOrientWord accepts the eight orientation words and rejects near misses such as "F", "NF" and "FNN". The compile-time part is exercised by every build. To see it work, it is enough to drop an entry locally and confirm that the matching static_assert names the table and the enumeration.

@@ -2,55 +2,103 @@
  * Maps DEF keywords to small codes kept in uint8_t fields, classifies words as integers, numbers
  * or orientations, and resets a RoutingWire to its empty state. A conversion leaves the field
  * untouched when the word is not in its table, so callers preset the field (for example to
- * kNoStatus) to tell an unknown word from a known one.
+ * kNoStatus) to tell an unknown word from a known one. Each table is checked at compile time
+ * against the enumeration in records.h whose codes it stores.
  */
 #include "parser/def/records.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace parser::def {
 
 namespace {
 
+// A DEF word and the code stored for it.
+struct Keyword {
+  const char* word_;
+  uint8_t code_;
+};
+
 // Index of word in the table, or -1. Tables are short: a linear compare of
 // whole words is cheaper than hashing here.
 template <size_t N>
-int Lookup(const char* const (&table)[N], const std::string& word) {
+int Lookup(const Keyword (&table)[N], const std::string& word) {
   // Exact, case-sensitive compare; the first match gives the index.
   for (size_t i = 0; i < N; ++i) {
-    if (word == table[i]) return static_cast<int>(i);
+    if (word == table[i].word_) return static_cast<int>(i);
   }
   return -1;
 }
 
 template <size_t N>
-void Convert(const char* const (&table)[N], const std::string& word, uint8_t& field) {
+void Convert(const Keyword (&table)[N], const std::string& word, uint8_t& field) {
   const int i = Lookup(table, word);
   // For example, "FW" stores 6, while "fw" or "XY" leave the field as it was.
-  if (i >= 0) field = static_cast<uint8_t>(i);
+  if (i >= 0) field = table[i].code_;
 }
 
-// A word's position in its table is the code stored, so reordering a table changes the meaning of
-// every stored field.
-constexpr const char* kOrients[] = {"N", "S", "W", "E", "FN", "FS", "FW", "FE"};
-constexpr const char* kStatuses[] = {"ROUTED", "COVER", "FIXED", "NOSHIELD", "SHIELD"};
-constexpr const char* kShapes[] = {"RING",         "PADRING",  "BLOCKRING",   "STRIPE",
-                                   "FOLLOWPIN",    "IOWIRE",   "COREWIRE",    "BLOCKWIRE",
-                                   "BLOCKAGEWIRE", "FILLWIRE", "FILLWIREOPC", "DRCFILL"};
-constexpr const char* kSources[] = {"NETLIST", "DIST", "USER", "TIMING", "TEST"};
-constexpr const char* kUses[] = {"SIGNAL", "POWER", "GROUND", "CLOCK",
-                                 "ANALOG", "RESET", "SCAN",   "TIEOFF"};
-constexpr const char* kPatterns[] = {"STEINER", "BALANCED", "TRUNK", "WIREDLOGIC"};
+// True when the table gives each code from 0 to last exactly one word, repeats no word, and stays
+// below none, the marker that callers preset.
+template <size_t N>
+constexpr bool IsComplete(const Keyword (&table)[N], uint8_t last, uint8_t none) {
+  if (N != size_t{last} + 1 || last >= none) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code_ > last) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code_ == table[j].code_) return false;
+      if (std::string_view(table[i].word_) == table[j].word_) return false;
+    }
+  }
+  return true;
+}
 
-}  // namespace
-
-// Accepts exactly the eight words of kOrients: one side letter, or F followed by one.
-bool IsOrientWord(const std::string& word) {
+constexpr bool IsOrientSpelling(std::string_view word) {
   // Runs on every word of the routing: decided by the bytes, not by a table.
   const auto is_side = [](char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; };
   if (word.size() == 1) return is_side(word[0]);
   return word.size() == 2 && word[0] == 'F' && is_side(word[1]);
 }
+
+template <size_t N>
+constexpr bool AllOrientSpellings(const Keyword (&table)[N]) {
+  for (const Keyword& keyword : table) {
+    if (!IsOrientSpelling(keyword.word_)) return false;
+  }
+  return true;
+}
+
+// The code beside a word is the one stored; the order of the entries carries no meaning.
+constexpr Keyword kOrients[] = {{"N", kN},   {"S", kS},   {"W", kW},   {"E", kE},
+                                {"FN", kFN}, {"FS", kFS}, {"FW", kFW}, {"FE", kFE}};
+constexpr Keyword kStatuses[] = {{"ROUTED", kRouted}, {"COVER", kCover}, {"FIXED", kFixed},
+                                 {"NOSHIELD", kNoShield}, {"SHIELD", kShield}};
+constexpr Keyword kShapes[] = {{"RING", kRing},                 {"PADRING", kPadRing},
+                               {"BLOCKRING", kBlockRing},       {"STRIPE", kStripe},
+                               {"FOLLOWPIN", kFollowPin},       {"IOWIRE", kIoWire},
+                               {"COREWIRE", kCoreWire},         {"BLOCKWIRE", kBlockWire},
+                               {"BLOCKAGEWIRE", kBlockageWire}, {"FILLWIRE", kFillWire},
+                               {"FILLWIREOPC", kFillWireOpc},   {"DRCFILL", kDrcFill}};
+constexpr Keyword kSources[] = {{"NETLIST", kNetlist}, {"DIST", kDist}, {"USER", kUser},
+                                {"TIMING", kTiming},   {"TEST", kTest}};
+constexpr Keyword kUses[] = {{"SIGNAL", kSignal}, {"POWER", kPower},   {"GROUND", kGround},
+                             {"CLOCK", kClock},   {"ANALOG", kAnalog}, {"RESET", kReset},
+                             {"SCAN", kScan},     {"TIEOFF", kTieoff}};
+constexpr Keyword kPatterns[] = {{"STEINER", kSteiner}, {"BALANCED", kBalanced},
+                                 {"TRUNK", kTrunk},     {"WIREDLOGIC", kWiredLogic}};
+
+static_assert(IsComplete(kOrients, kFE, kNoOrient), "kOrients does not match Orient");
+static_assert(AllOrientSpellings(kOrients), "IsOrientWord rejects a word of kOrients");
+static_assert(IsComplete(kStatuses, kShield, kNoStatus), "kStatuses does not match WireStatus");
+static_assert(IsComplete(kShapes, kDrcFill, kNoShape), "kShapes does not match WireShape");
+static_assert(IsComplete(kSources, kTest, kNoSource), "kSources does not match NetSource");
+static_assert(IsComplete(kUses, kTieoff, kNoUse), "kUses does not match NetUse");
+static_assert(IsComplete(kPatterns, kWiredLogic, kNoPattern), "kPatterns does not match NetPattern");
+
+}  // namespace
+
+// Accepts exactly the eight words of kOrients: one side letter, or F followed by one.
+bool IsOrientWord(const std::string& word) { return IsOrientSpelling(word); }
 void ToOrient(const std::string& word, uint8_t& field) { Convert(kOrients, word, field); }
 void ToWireStatus(const std::string& word, uint8_t& field) { Convert(kStatuses, word, field); }
 void ToWireShape(const std::string& word, uint8_t& field) { Convert(kShapes, word, field); }
